The filter a texture gets is decided only by the type number the calling program passes, so comparing filters on the same scene means changing or rebuilding that program. Let a user choose one from outside through the environment variable PTEX_FILTER_OVERRIDE, set to point, bilinear, box, gaussian, bicubic, bspline, catmullrom or mitchell. The value is read once per process. It replaces the requested type, except that requests for point sampling stay point sampling, since they may read exact values. An unknown name is reported once on standard error and otherwise ignored. Unset or empty, nothing changes.

PtexFilter::getFilter copies opts.filter into the local int type, and that number is the one it hands to Filtering::ReusableFilter::takeParked and then to takeParkedOrMake. Nothing between the copy and those calls can change it. The caller's options are therefore the sole source of the choice, and someone who suspects a filter of blurring or ringing has to alter the program that fills the Options. For a renderer that is often not practical.

The need is a switch outside the program, and an environment variable is the natural form. A field in Options would be the usual home for a setting, but Options belongs to the public header, and a field there would still have to be filled by the calling program, which is the very thing the user cannot change. A reserved type number has the same drawback, and it also clashes with the documented rule that callers may pass any type number and unknown ones filter as the box does.

The replacement belongs directly after the std::memcpy that fills type, before the first look at the parked filter. If I replaced the number only where a new filter is built, the parked lookup would still be asking for the caller's type while the filter built under it had another one. With the substitution at the top, the lookup and the construction both see the same number. opts still goes along with its original filter field. Since type is passed separately, takeParked probably compares type and not that field, but this still has to be checked in ReusableFilter.

Take a request for f_gaussian, whose number is 3, with PTEX_FILTER_OVERRIDE set to box. Under the present lines type is 3 and the variable has no effect, so takeParked is asked for type 3. Under the new lines typeToUse returns f_box, which is 2, and everything after it works with 2. With the variable unset, typeToUse returns 3 and the request goes on exactly as it does now. An out-of-range number such as 99 also passes through untouched when there is no override, so it keeps its box meaning; with an override it is replaced like any other type that is not point.

Point requests need a decision. A program that asks for f_point takes the one texel under the position, and it may be reading identifiers or masks where a blend of neighbours makes no sense. Turning such a lookup into a Gaussian would break the scene instead of helping to compare filters. So typeToUse leaves f_point alone whatever the variable says. The other direction is allowed: forcing point on a bilinear or box request is a useful way to see the raw texels.

Only the type is replaced. The sharpness, lerp and noedgeblend settings remain the caller's, because they are separate choices and the variable carries just a name. One consequence is worth knowing: a caller that never set sharpness passes the Options default of 0, so forcing bicubic uses that sharpness. Someone who wants a sharper cubic can name catmullrom or mitchell. On triangle meshes, TriangleFilter serves every type but point, so there the only name that can make a visible difference is point.

Cost matters because a renderer asks for a filter for every shading sample. Calling std::getenv and comparing strings each time would be wasteful, so the result is held in a function-local static, which the language initialises once even when several threads arrive together. After that a request pays for the static's guard and a short test. I prefer this to a namespace-scope variable, because the function-local form is also correct if some other static initialiser asks for a filter before this file's globals are set up. The price is that changing the variable after the first request with a non-null texture has no effect, which suits a per-run switch.

A misspelt name should not pass silently, or the user would compare two identical images and draw the wrong conclusion. It also should not make getFilter fail, since the caller's own choice is perfectly usable. readTypeOverride therefore writes a single line to standard error with the rejected value and reports no override; because it runs only once, the message appears only once. Names are matched exactly and in lower case. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

TypeOverride carries a bool beside the number instead of using a special value such as -1 for "none". Every int already selects some filter, so a sentinel would be confusing next to the comment in getFilter that explains why out-of-range numbers are meaningful. The name table pairs each string with its enumerator, so it does not depend on the order in which the enumeration is declared.

Because the value is read once, tests need one process per setting, with the variable set before the first filter is requested. I would pin down that box set over an f_gaussian request evaluates the same as a plain f_box request on a quad texture, that an f_point request is unaffected by that setting, and that point set over f_bilinear gives the f_point result. An unknown name should give the caller's filter and exactly one message over several requests. The existing tests run without the variable and should see the same results as before.

@@ -1,10 +1,14 @@
 // PtexFilter::getFilter: the filter each mesh type and filter type number yields.
+// The environment variable PTEX_FILTER_OVERRIDE, when it names a filter type
+// (kNamedTypes below), replaces the type of every request but those for f_point.
 
 #include "PointFilters.h"
 #include "SeparableFilter.h"
 #include "TriangleFilter.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 PTEX_NAMESPACE_BEGIN
@@ -20,6 +24,42 @@
 static_assert(sizeof(PtexFilter::FilterType) == sizeof(int), "filter type is read as an int");
 
 namespace {
+
+// The names PTEX_FILTER_OVERRIDE may hold.
+struct NamedType {
+  const char* name;
+  PtexFilter::FilterType type;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"point", PtexFilter::f_point},
+    {"bilinear", PtexFilter::f_bilinear},
+    {"box", PtexFilter::f_box},
+    {"gaussian", PtexFilter::f_gaussian},
+    {"bicubic", PtexFilter::f_bicubic},
+    {"bspline", PtexFilter::f_bspline},
+    {"catmullrom", PtexFilter::f_catmullrom},
+    {"mitchell", PtexFilter::f_mitchell},
+};
+
+// Whether there is an override is kept apart from its type number, as every
+// int selects a filter and none is free to mean "no override".
+struct TypeOverride {
+  bool active;
+  int type;
+};
+
+// The override the environment asks for; a name that is not known is reported
+// and ignored, an empty one counts as unset.
+TypeOverride readTypeOverride() {
+  const char* name = std::getenv("PTEX_FILTER_OVERRIDE");
+  if (!name || !*name) return {false, 0};
+  for (const NamedType& known : kNamedTypes)
+    if (std::strcmp(name, known.name) == 0) return {true, known.type};
+  std::fprintf(stderr, "PtexFilter: unknown filter name in PTEX_FILTER_OVERRIDE ignored: %s\n",
+               name);
+  return {false, 0};
+}
 
 PtexFilter* quadFilter(const Filtering::FilterRecipe& recipe, const PtexTexture::Info& info) {
   using Shape = SeparableFilter::Shape;
@@ -79,6 +119,15 @@
   return makeFilter(tx, type, opts, noedgeblend);
 }
 
+// The type number to filter with for a requested one. Point sampling is kept:
+// its callers may read exact values, which no other filter gives. The
+// environment is read once, as a renderer asks for a filter per sample.
+int typeToUse(int requested) {
+  static const TypeOverride forced = readTypeOverride();
+  if (!forced.active || requested == PtexFilter::f_point) return requested;
+  return forced.type;
+}
+
 }  // namespace
 
 PtexFilter* PtexFilter::getFilter(PtexTexture* tx, const Options& opts) {
@@ -87,6 +136,8 @@
   // filter), so the field is read as the int it is stored as.
   int type;
   std::memcpy(&type, &opts.filter, sizeof type);
+  // Before the parked filter is looked at, so that it is matched by the type in use.
+  type = typeToUse(type);
   // Callers built against an older, shorter Options have no noedgeblend field.
   bool noedgeblend = opts.__structSize > int(offsetof(Options, noedgeblend)) && opts.noedgeblend;
   if (PtexFilter* f = Filtering::ReusableFilter::takeParked(tx, type, opts, noedgeblend)) return f;
